In a dialog without an edit field, the keyboard can step through the buttons only one way, with Tab. Left and Right do nothing, and Up, Down, Home and End have nothing to do when the text fits. People expect arrow keys to work in a message box.

Without an edit field, Left and Right should move the focus to the previous or next button as they lie on screen, going round at the ends. When the text also fits, Up and Down should reach other button rows, and Home and End the first and last button. Scrolling, Tab and edit-field dialogs should stay as they are.

`KeyDown` has one key for moving between buttons, which is Tab through `MoveFocus`. That function steps with `index + 1`, so it only goes forward. To get back to the button just passed, the user has to go all the way round. `PlatformEvent` carries no modifier state, so Shift+Tab is not available from the event alone, and tracking Shift would need a new member in the class.

Left and Right are not in the key enum at all. They fall out of the switch, match none of the tests in the branch without an edit field, and are not accelerator keys because 37 and 39 lie outside both ranges. Up and Down always call `ScrollBy`, and Home and End do so when there is no edit field. In a short message box `MaxTopLine()` is presumably 0, so these four keys have no visible effect there. Those are the dialogs where the choice of button matters most.

The rule I want is simple. A key that has real work today keeps it, and a key that is idle moves the focus. Left and Right are idle in every dialog, so without an edit field they always move between buttons. Up, Down, Home and End do so only when the text has nothing to scroll, which I read once at the top of `KeyDown` as `MaxTopLine() <= 0` and call `text_fits`.

I leave dialogs with an edit field out. The field has no caret, so Left and Right could technically be used, but somebody who is typing expects those keys to act on the text. Moving the button focus there would silently change what Enter answers. Up and Down therefore still call `ScrollBy` whenever `edit` is set, and the Left, Right, Home and End handling sits in the branch that runs only without a field.

The next question is what order the arrows follow. Reusing the index order of `MoveFocus` would be shortest, but an arrow names a direction on the screen, and the order in `buttons` need not match the order in which they are drawn. The layout already has a rectangle for each button, parallel to `buttons`, so I compare those. A smaller `y` comes first, and within the same `y` a smaller `x` comes first.

Left and Right then walk this reading order and go round at the ends. I considered keeping them inside one row, but in a vertical stack they would do nothing, and in a dialog with scrolling text the other rows would be out of reach, because Up and Down are busy there. Reading order reaches every visible button that has its own place, whatever the arrangement.

`ButtonBeside` does this in one pass without sorting. It keeps the nearest button past the current one, and also the button where a wrap would arrive. Going backwards only swaps the arguments of the comparison. When the starting index is not a button that can take the focus, the function returns the first button in the direction of travel, so Home and End can use it with a start of -1.

Take three buttons at `y` 200 with `x` 10, 110 and 210, each 80 wide, and the focus on index 0. Today Right leaves the focus at 0. With the new lines, Right finds index 1 as the nearest one after it. Left finds nothing before index 0 and goes round to index 2. End gives 2 and Home gives 0, provided the text fits.

Up and Down need a different measure. `ButtonInNextRow` takes the row with the smallest vertical distance in the wanted direction, and within it the button whose middle is horizontally closest. I compare doubled middles, `2 * x + w`, to avoid rounding. Suppose a fourth button sits at `x` 60, `y` 230, also 80 wide. From index 1 the doubled middles are 300 and 200, and as the only button in that row it wins on Down. Today the same key calls `ScrollBy(1)`, which probably has no effect when the text fits.

Up and Down do not go round. At the top or bottom row the function returns -1 and `FocusButton` leaves the focus alone. In the usual single-row box, Up and Down therefore still change nothing. If no button holds the focus yet, Down takes the first one and Up the last, the same as Right and Left would.

Hidden buttons must never receive the focus. The layout gives hidden parts empty rectangles, but a button action could change `visible` after the last `Layout`, so `CanFocus` checks both the flag and the rectangle. It also compares the index with the smaller of the two vector sizes, in case a button was appended since the layout was computed.

All of this fits in free functions in the anonymous namespace, because `layout()`, `buttons` and `focus` are public, and `TDialog` itself needs no new declaration. `MoveFocus` keeps its body, so Tab still follows the list order and does not depend on the rectangles. Since two orders now exist side by side, I put a comment on it that says so, and the comment at the top of the file has to name the new keys. `std::abs` also needs `<cstdlib>`.

There is one consequence that callers will notice. Enter presses the focused button when there is one, so after an arrow key it can answer with a different button than the default one. Tab already has this effect, and it is the point of the feature. The arrow keys never press anything themselves.

A test should lay out a dialog, send synthetic `KeyDown` events with keys 35 to 40 and check `focus`. It should cover going round in both directions, a hidden button in the middle being skipped, and a button list whose order differs from the drawn order if the layout can produce one. It should also check that a long text still scrolls on Up, Down, Home and End without moving the focus, and that with `edit` set none of these keys changes `focus`.

@@ -2,8 +2,11 @@
 // the close box and the scroll bar, the wheel, Enter (the focused or default
 // button), Esc and the close button (cancel), Tab (next button), Alt+letter
 // accelerators (a plain letter too when there is no edit field), the
-// scrolling keys, and typing into the edit field.
+// scrolling keys, and typing into the edit field. Without an edit field Left
+// and Right move the focus between the buttons as they lie on the screen;
+// Up, Down, Home and End do so too when the text has nothing to scroll.
 #include <algorithm>
+#include <cstdlib>
 
 #include "dialogs/dialog_box.h"
 
@@ -21,7 +24,9 @@
   kKeyPageDown = 34,
   kKeyEnd = 35,
   kKeyHome = 36,
+  kKeyLeft = 37,
   kKeyUp = 38,
+  kKeyRight = 39,
   kKeyDown = 40,
 };
 
@@ -29,6 +34,66 @@
 constexpr size_t kEditLimit = 1024;
 
 bool IsAcceleratorKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Whether the button at index can take the focus: it is visible and the last
+// Layout gave it a place.
+bool CanFocus(const TDialog& dialog, int index) {
+  const std::vector<TDialogRect>& rects = dialog.layout().buttons;
+  const int count = static_cast<int>(std::min(rects.size(), dialog.buttons.size()));
+  return index >= 0 && index < count && dialog.buttons[index].visible && !rects[index].Empty();
+}
+
+// Reading order of two buttons: from the top row down, in a row from the left.
+bool ReadsBefore(const TDialogRect& a, const TDialogRect& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The button after the one at from in reading order (before it with back
+// set), going round at the ends. When from cannot have the focus: the first
+// button (the last with back set). -1 when no button can take the focus.
+int ButtonBeside(const TDialog& dialog, int from, bool back) {
+  const std::vector<TDialogRect>& rects = dialog.layout().buttons;
+  const auto precedes = [&](int a, int b) {
+    return back ? ReadsBefore(rects[b], rects[a]) : ReadsBefore(rects[a], rects[b]);
+  };
+  const bool has_start = CanFocus(dialog, from);
+  int next = -1;   // the nearest one past from
+  int first = -1;  // where going round arrives
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    if (!CanFocus(dialog, i)) continue;
+    if (first < 0 || precedes(i, first)) first = i;
+    if (has_start && precedes(from, i) && (next < 0 || precedes(i, next))) next = i;
+  }
+  return next >= 0 ? next : first;
+}
+
+// The button in the nearest row above the one at from (below it with down
+// set) whose middle lies closest to its middle; -1 when there is no such
+// row. When from cannot have the focus: as ButtonBeside.
+int ButtonInNextRow(const TDialog& dialog, int from, bool down) {
+  if (!CanFocus(dialog, from)) return ButtonBeside(dialog, from, !down);
+  const std::vector<TDialogRect>& rects = dialog.layout().buttons;
+  const TDialogRect& start = rects[from];
+  int best = -1, best_away = 0, best_across = 0;
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    if (!CanFocus(dialog, i)) continue;
+    const TDialogRect& r = rects[i];
+    const int away = down ? r.y - start.y : start.y - r.y;
+    if (away <= 0) continue;
+    const int across = std::abs((2 * r.x + r.w) - (2 * start.x + start.w));
+    if (best < 0 || away < best_away || (away == best_away && across < best_across)) {
+      best = i;
+      best_away = away;
+      best_across = across;
+    }
+  }
+  return best;
+}
+
+// Gives the button at index the focus; -1 leaves the focus where it is.
+void FocusButton(TDialog& dialog, int index) {
+  if (index >= 0) dialog.focus = index;
+}
 
 }  // namespace
 
@@ -70,13 +135,19 @@
 
 void TDialog::KeyDown(int key) {
   const int page = std::max(layout_.visible_lines - 1, 1);
+  const bool text_fits = MaxTopLine() <= 0;  // the scrolling keys are free for the buttons
   switch (key) {
     case kKeyAlt: alt_held_ = true; return;
     case kKeyEnter: Press(FocusedButton() >= 0 ? FocusedButton() : default_button); return;
     case kKeyEscape: Cancel(); return;
     case kKeyTab: MoveFocus(); return;
-    case kKeyUp: ScrollBy(-1); return;
-    case kKeyDown: ScrollBy(1); return;
+    case kKeyUp:
+    case kKeyDown: {
+      const bool down = key == kKeyDown;
+      if (text_fits && !edit) FocusButton(*this, ButtonInNextRow(*this, FocusedButton(), down));
+      else ScrollBy(down ? 1 : -1);
+      return;
+    }
     case kKeyPageUp: ScrollBy(-page); return;
     case kKeyPageDown: ScrollBy(page); return;
     default: break;
@@ -84,13 +155,20 @@
   if (edit) {
     if (key == kKeyBackspace && !edit_text.empty()) edit_text.pop_back();
   } else {
-    if (key == kKeyHome) ScrollBy(-kToEnd);
-    if (key == kKeyEnd) ScrollBy(kToEnd);
+    if (key == kKeyLeft || key == kKeyRight)
+      FocusButton(*this, ButtonBeside(*this, FocusedButton(), key == kKeyLeft));
+    if (key == kKeyHome || key == kKeyEnd) {
+      const bool to_end = key == kKeyEnd;
+      if (text_fits) FocusButton(*this, ButtonBeside(*this, -1, to_end));
+      else ScrollBy(to_end ? kToEnd : -kToEnd);
+    }
     if (key == kKeySpace) Press(FocusedButton());
   }
   if (IsAcceleratorKey(key) && (alt_held_ || !edit)) Press(ButtonForLetter(static_cast<char16_t>(key)));
 }
 
+// Tab goes round in the order of the buttons list; the arrow keys go by
+// where the buttons lie (ButtonBeside, ButtonInNextRow).
 void TDialog::MoveFocus() {
   const int count = static_cast<int>(buttons.size());
   int index = FocusedButton();
